The test helper that writes an input-file list puts all of its files in one folder. In such a list, sorting by full path gives the same order as sorting by file name, so a mix-up of the two would go unnoticed. The tests should cover a list that spans several folders, sorted by full path in both directions and by file name, because scheduled runs depend on that order.

WriteList takes one folder and a vector of names, and its loop passes the same folder to AddFileList for each name. Within one folder the full path is a constant prefix plus the name, so the order by path and the order by name are always the same. If Sort treated kSortByFullPath as kSortByFileName, the row order of a list written this way would not show it. AddFileList itself accepts a folder per file, so the limit lies only in the helper.

I want the helper to accept files that each bring their own folder. The obvious alternative is to call WriteList twice with different folders, but that fails: each call runs ClearAll before it adds rows, so the second call would wipe the first folder's files. Writing the transaction out by hand in the new test would work, but it would duplicate the sequence of clearing, numbering, adding and committing that the helper exists to hold. So the main body of WriteList takes a vector of folder and name pairs, and an overload with the present three parameters builds those pairs and passes them on. Calls with one folder keep their form, and their rows still get the numbers 1, 2, 3 in the order given. The two overloads differ in their number of parameters, so a call with an empty brace list for the names stays unambiguous.

The example list needs some care, because a badly chosen one could pass by accident. I store /in/a/c.xdw, /in/b/a.xdw and /in/a/b.xdw in that order. Ascending by full path, the names must read b, c, a, and descending a, c, b. Ascending by file name they must read a, b, c. The stored order is c, a, b, so these four orders all differ, and a sort that uses the wrong key or returns the rows unsorted gives a wrong sequence. With the present helper and the single folder /in/a/, the same three names would come back as a, b, c for both sort items.

For the descending sort I also check Group1 of the first row, which must be /in/b/a.xdw. This pins the key itself as folder plus name and not only the order it produces. Reading that row uses it up, so the Names call after it must give just the two remaining files, c.xdw and b.xdw. The descending case uses kSortDescending by name, since that is the constant a caller would pass.

The files need not exist on disk, because a sort by path or by name should need only the stored texts. I keep the three names distinct, so the expected order by file name has no ties whose order the interface does not promise. Each sorted statement is released before the next Sort call, because Sort rebuilds the table that the earlier statement reads. Only test code is involved, so the list class and its callers are unaffected.

@@ -33,9 +33,11 @@
   return names;
 }
 
+// One file of a list: its folder, ending in "/", and its name.
+using ListedFile = std::pair<std::string, std::string>;
+
 // Writes the list as the main program does and releases the writer.
-void WriteList(const std::string& db, const std::string& folder,
-               const std::vector<std::string>& names) {
+void WriteList(const std::string& db, const std::vector<ListedFile>& files) {
   AppFileListClass writer;
   writer.CreateDatabase(db);
   // Clearing, creating the list number and adding the rows share one transaction, and Commit must
@@ -44,8 +46,16 @@
   writer.ClearAll();
   const auto procNo = writer.GetProcNo(AppFileListClass::kInputFileList);
   std::int32_t no = 0;
-  for (const auto& name : names) writer.AddFileList(procNo, folder, name, ++no);
+  for (const auto& [folder, name] : files) writer.AddFileList(procNo, folder, name, ++no);
   writer.Commit();
+}
+
+// The same for files that all lie in one folder.
+void WriteList(const std::string& db, const std::string& folder,
+               const std::vector<std::string>& names) {
+  std::vector<ListedFile> files;
+  for (const auto& name : names) files.emplace_back(folder, name);
+  WriteList(db, files);
 }
 
 class AppFileListClassTest : public ::testing::Test {
@@ -141,6 +151,26 @@
   // from the start.
   sorted = reader.Sort(AppFileListClass::kSortByLastWriteTime, AppFileListClass::kSortAscending);
   EXPECT_EQ(Names(*sorted), (std::vector<std::string>{"nine.xdw", "ten.xdw", "eleven.xdw"}));
+}
+
+TEST_F(AppFileListClassTest, SortByFullPathPutsTheFolderBeforeTheName) {
+  // The stored order, both orders by path and the order by name all differ for these files.
+  const std::vector<ListedFile> files = {
+      {"/in/a/", "c.xdw"}, {"/in/b/", "a.xdw"}, {"/in/a/", "b.xdw"}};
+  WriteList(db_, files);
+  AppFileListClass reader;
+  reader.CreateDatabase(db_);
+  auto up = reader.Sort(AppFileListClass::kSortByFullPath, AppFileListClass::kSortAscending);
+  EXPECT_EQ(Names(*up), (std::vector<std::string>{"b.xdw", "c.xdw", "a.xdw"}));
+  up.reset();
+  auto down = reader.Sort(AppFileListClass::kSortByFullPath, AppFileListClass::kSortDescending);
+  ASSERT_EQ(down->Step(), kRow);
+  EXPECT_EQ(down->Data().Item("Group1"), "/in/b/a.xdw");
+  // The step above used up the row of a.xdw.
+  EXPECT_EQ(Names(*down), (std::vector<std::string>{"c.xdw", "b.xdw"}));
+  down.reset();
+  auto byName = reader.Sort(AppFileListClass::kSortByFileName, AppFileListClass::kSortAscending);
+  EXPECT_EQ(Names(*byName), (std::vector<std::string>{"a.xdw", "b.xdw", "c.xdw"}));
 }
 
 TEST_F(AppFileListClassTest, AnOtherSortItemLeavesTheKeyEmpty) {
